Taking a product's content into the all and owned views is spelled out separately for almost every content kind. Empty links are skipped in several different ways, the summing of item and skill quantities is written twice, and both callers must remember to list the product before adding its content. Supporting another kind means copying a loop and choosing the right variant, where a slip silently loses content or miscounts it. Please restructure this intake so that these rules are stated once and shared, with the views, their order, the counts and the error message unchanged.

AddProductContent is the centre of the problem. After the tiles and enemies it walks the extra enemy bonuses, items, heroes, skills, roles, titles, encounter groups, encounters and terrain pieces, each with a loop of its own. The loops do nearly the same job, but they are written in different shapes, so a reader has to compare them one by one to learn which differences are deliberate.

The handling of empty links shows this best. Heroes, roles, titles and encounter groups pass link.get() straight to AddUnique, which returns false for a null model. Bonuses, encounters and terrain pieces test the link first, because they call Id() on the model before the container sees it. Items and skills use a continue. All three forms skip the entry silently, yet someone who copies the hero loop for a kind keyed by id gets a null dereference instead of a skip.

There is one real difference underneath. Some kinds go into a plain list, where uniqueness is by pointer and two models with the same id both stay. The others go into a ModelMap, where the first model of an id wins and a later one is dropped. That difference belongs to the container and not to the call site, so I want overload resolution to choose the rule.

I therefore add a second AddUnique that takes a ModelMap. It returns false for a null model and otherwise calls map.Add with the model's id, which is what the guarded loops do by hand. With both overloads present, AddAll can take either container and a vector of ContentRef, pass each link's model on in authored order, and leave the null check and the uniqueness rule to AddUnique.

Items and skills need more, because each record pairs a link with a Quantity, and the link member is called Item in one record and Skill in the other. AddQuantities takes a pointer to that member, so a single template serves both. It also takes a pointer to the count map, which is null when nothing is to be summed. The call sites derive that pointer from the existing count flag, so the signature of AddProductContent does not change.

The order inside AddQuantities matters. The quantity has to be added even when AddUnique reports that the model was already there, so I ignore its result on purpose. Take two owned products that list the same item with quantities 2 and 1. The present loop leaves one entry in views.items and a count of 3 in s_maxItemCounts, and AddQuantities gives the same. If the sum depended on the result of AddUnique, the count would stop at 2. The starting items screen compares what is in use with GetItemMaxCount, so that slip would deny the player an item they own.

Skills have a second case worth checking. Suppose two different skill models both have id 7, one with quantity 1 and the other with quantity 2. Today views.skills keeps the first model, the second Add is refused, and s_maxSkillCounts holds 3 under id 7. In the new code the ModelMap overload refuses the second model in the same way, and the sum is still keyed by model->Id(), so the result is again one skill and a count of 3. An entry whose link is empty contributes neither a model nor a quantity, before and after.

Tiles stay in their own loop. They are added under HashId, and that value has to be derived by Initialize before it is read when initializeTiles is true. TileModel's own id is a string, so the new ModelMap overload would not even compile for it, because map.Add wants an int key. I say so in the comment on the overload, since tiles are the one kind in a ModelMap that cannot use it.

Enemies also keep their loop, because an unresolved enemy is reported with LogError under its authored name, and AddAll skips silently. Only the inner loop over enemy->Bonuses becomes an AddAll call. The extra bonuses of the product must still come after the enemies: if an enemy's bonus and an extra bonus share an id, the enemy's bonus is inserted first and wins. The call for ExtraEnemyBonuses keeps that position, and so does the comment explaining it.

The next repetition is in the callers. Initialize and LoadUserCollection each call AddUnique on the product list and then AddProductContent on the same views with the same product. Nothing keeps the pair together, and forgetting the first call would give a view with content from a product it does not list. I move that step to the top of AddProductContent. The product still enters the list before its content, and the conditions that decide which products get that far stay with the callers: non-null in Initialize, non-null with a true preference in the load.

If the database listed one product twice, Initialize would still run AddProductContent twice, as it does now. The second run inserts nothing new, and count is false there, so no quantity is doubled. The load loops over s_all.products, which holds each product once because AddUnique fills it, so its summing is not exposed to that case either.

AddCampaign and AddAdventures contain the same kind of loop, over LastStands and Adventures, and both switch to AddAll. In AddAdventures the campaign handle is still checked first, because the handle is weak and its adventures are reached through it. An adventure shared by two campaigns is still listed once, since storyQuests is a plain list and the check is by pointer.

I considered turning the plain lists into ModelMaps so that only one uniqueness rule remained. That would be a change of behaviour, because two heroes with the same id are both held in the list today, and a ModelMap would drop the second. It would also mean changing the Views declaration. A table of content kinds would be another route, but the containers and element types all differ, so it would need type erasure for no gain over a line per kind. Templates in the anonymous namespace keep the work local and fully typed.

The tests should pin down results, since nothing observable is meant to move. Useful cases are an item shared by two owned products with quantities 2 and 1, giving one entry and a maximum of 3; two skills with one id, giving the first model and the pooled count; empty links in the quantity lists and in a list keyed by id; an enemy's bonus winning over an extra bonus with the same id; and a product that appears once in the product list after both Initialize and a load. Each of these holds for the present code too, so the same tests can be run before and after the restructuring.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Uniqueness is by pointer, not by id: two different models with the same id both stay in the
-// list, and FindById then returns the earlier one. The result tells whether the list grew.
+// In a plain list uniqueness is by pointer, not by id: two different models with the same id both
+// stay in the list, and FindById then returns the earlier one. The result tells whether the list
+// grew.
 template <class T>
 bool AddUnique(std::vector<ostrel::Ref<T>>& list, T* model) {
   if (model == nullptr) return false;
@@ -36,6 +37,35 @@
     if (entry.get() == model) return false;
   list.emplace_back(model);
   return true;
+}
+
+// In a ModelMap uniqueness is by id: a second model with an id already present is dropped. Tiles
+// cannot come through here, because their own id is a string and they are keyed by HashId.
+template <class T>
+bool AddUnique(ModelMap<T>& map, T* model) {
+  return model != nullptr && map.Add(model->Id(), model);
+}
+
+// Takes the models of a list of links in authored order. Empty links are skipped silently, and the
+// container's AddUnique decides what counts as already present.
+template <class Container, class T>
+void AddAll(Container& container, const std::vector<ContentRef<T>>& links) {
+  for (const auto& link : links) AddUnique(container, link.get());
+}
+
+// Takes the models of records that pair a link with a quantity; `link` is the record's link member.
+// The quantities are summed by id into `counts`, or not at all when it is null.
+template <class Container, class Record, class T>
+void AddQuantities(Container& container, const std::vector<Record>& records, ContentRef<T> Record::*link,
+                   std::unordered_map<int, int>* counts) {
+  for (const Record& record : records) {
+    T* model = (record.*link).get();
+    if (model == nullptr) continue;
+    AddUnique(container, model);
+    // Runs even when the model was not added: two owned products with quantities 2 and 1 leave one
+    // entry and a maximum count of 3, and two models sharing an id pool their counts.
+    if (counts != nullptr) (*counts)[model->Id()] += record.Quantity;
+  }
 }
 
 // A linear search in insertion order; a handle that no longer yields a model is passed over.
@@ -93,12 +123,14 @@
 void UserCollectionManager::AddCampaign(Views& views, CampaignModel* campaign) {
   if (campaign == nullptr) return;
   AddUnique(views.campaigns, campaign);
-  for (const auto& lastStand : campaign->LastStands) AddUnique(views.lastStands, lastStand.get());
-}
-
-// The product must not be null; both callers check it first. Initialize passes true for
-// initializeTiles, and LoadUserCollection passes true for count.
+  AddAll(views.lastStands, campaign->LastStands);
+}
+
+// Lists the product and takes in its content, so that a view never holds the one without the other
+// after a fill. The product must not be null; both callers check it first. Initialize passes true
+// for initializeTiles, and LoadUserCollection passes true for count.
 void UserCollectionManager::AddProductContent(Views& views, ProductModel* product, bool initializeTiles, bool count) {
+  AddUnique(views.products, product);
   for (const auto& tile : product->Tiles) {
     if (!tile) continue;
     // Has to come before HashId is read as the key below, because this step derives it. The owned
@@ -114,44 +146,26 @@
       continue;
     }
     AddUnique(views.enemyTypes, enemy.get());
-    for (const auto& bonus : enemy->Bonuses)
-      if (bonus) views.enemyBonuses.Add(bonus->Id(), bonus.get());
+    AddAll(views.enemyBonuses, enemy->Bonuses);
   }
   // Added after the bonuses of the enemies, so within a product an enemy's bonus wins when both
   // use the same id.
-  for (const auto& bonus : product->ExtraEnemyBonuses)
-    if (bonus) views.enemyBonuses.Add(bonus->Id(), bonus.get());
-  for (const ItemQuantity& entry : product->Items) {
-    if (!entry.Item) continue;
-    AddUnique(views.items, entry.Item.get());
-    // Runs even when the item was already listed: two owned products with quantities 2 and 1 leave
-    // one list entry and a maximum count of 3.
-    if (count) s_maxItemCounts[entry.Item->Id()] += entry.Quantity;
-  }
-  for (const auto& hero : product->Heroes) AddUnique(views.heroes, hero.get());
-  for (const SkillQuantity& entry : product->Skills) {
-    if (!entry.Skill) continue;
-    views.skills.Add(entry.Skill->Id(), entry.Skill.get());
-    // Quantities add up by id, so two skill models sharing an id pool their counts although only
-    // the first is held.
-    if (count) s_maxSkillCounts[entry.Skill->Id()] += entry.Quantity;
-  }
-  for (const auto& role : product->Roles) AddUnique(views.roles, role.get());
-  for (const auto& title : product->Titles) AddUnique(views.titles, title.get());
-  for (const auto& group : product->EncounterGroups) AddUnique(views.encounterGroups, group.get());
-  for (const auto& encounter : product->Encounters)
-    if (encounter) views.encounters.Add(encounter->Id(), encounter.get());
-  for (const auto& piece : product->TerrainPieces)
-    if (piece) views.terrainNodes.Add(piece->Id(), piece.get());
+  AddAll(views.enemyBonuses, product->ExtraEnemyBonuses);
+  AddQuantities(views.items, product->Items, &ItemQuantity::Item, count ? &s_maxItemCounts : nullptr);
+  AddAll(views.heroes, product->Heroes);
+  AddQuantities(views.skills, product->Skills, &SkillQuantity::Skill, count ? &s_maxSkillCounts : nullptr);
+  AddAll(views.roles, product->Roles);
+  AddAll(views.titles, product->Titles);
+  AddAll(views.encounterGroups, product->EncounterGroups);
+  AddAll(views.encounters, product->Encounters);
+  AddAll(views.terrainNodes, product->TerrainPieces);
 }
 
 // Reads the campaigns already in the same views, so it gives nothing if called before they are
 // added. An adventure shared by two campaigns is listed once.
 void UserCollectionManager::AddAdventures(Views& views) {
-  for (const auto& campaign : views.campaigns) {
-    if (!campaign) continue;
-    for (const auto& adventure : campaign->Adventures) AddUnique(views.storyQuests, adventure.get());
-  }
+  for (const auto& campaign : views.campaigns)
+    if (campaign) AddAll(views.storyQuests, campaign->Adventures);
 }
 
 // The filtered list is derived data and has to be rebuilt after each change to products; starting
@@ -172,11 +186,8 @@
     return;
   }
   for (const auto& campaign : database->Campaigns) AddCampaign(s_all, campaign.get());
-  for (const auto& product : database->Products) {
-    if (!product) continue;
-    AddUnique(s_all.products, product.get());
-    AddProductContent(s_all, product.get(), true, false);
-  }
+  for (const auto& product : database->Products)
+    if (product) AddProductContent(s_all, product.get(), true, false);
   AddAdventures(s_all);
   RebuildProductsWithoutDLC(s_all);
   // A later load reads this flag, so the product with this asset name counts as owned even when
@@ -196,7 +207,6 @@
   for (const auto& product : s_all.products) {
     // The default of false means that a product without a stored preference is not owned.
     if (!product || !MOSKPlayerPrefs::GetBool(product->name(), false)) continue;
-    AddUnique(s_owned.products, product.get());
     AddProductContent(s_owned, product.get(), false, true);
   }
   AddAdventures(s_owned);
